When a check in the SpeculativeRead tests fails, its message often does not say enough to find the cause. A wrong verdict on a statement prints the bare text, so an empty text prints as nothing, and the message does not say whether the first or the second round failed. The comparison test prints no message of ours when its read is refused or fails to match itself. For a case that should differ, it prints only the case's name. Failures should identify the statement, the round, and the texts and values compared. What is checked must stay the same.

These tests decide whether a statement may run before the session check has passed, and whether rows read ahead may be given to a handler. A failure here needs to be understood quickly, ideally from the test log alone. At present the checks themselves are sound, but what they print on failure is thin. I want to improve the messages and leave the conditions untouched.

In OnlyPlainReadsQualify, both checks stream the raw element, `reads[i]` or `refused[i]`. The last refused entry is the empty string. If `SpeculativeRead::Of` ever accepted it, the message we add would be empty as well, and the reader would see only that some `refused[i]` gave true. Raw output has a similar weakness for any text where whitespace matters: a line break splits the message, and a leading space is easy to miss. The index is not printed either, so `refused[i]` in googletest's own output does not say which entry it is.

The second gap is the round. The comment above the loop says that every text is tried twice because the second verdict may be a remembered one. A text that fails only in the second round therefore suggests a fault in the remembering rather than in the reading of the text. Today the message is the same in both rounds. With one failure in the log, nobody can tell which round it came from without running the test again under a debugger or with extra output.

In SameMeansTheSameTextAndValues, `ASSERT_TRUE(read)` and the positive `Same` check have no message at all. The loop over `differ` prints `c.name` only. A name such as "null for a number" states the intent of the case, but not what `Same` actually received or what the `SpeculativeRead` holds. If `Of` changed a value while storing it, the positive check would fail, and its output would say only that `Same` returned false.

I add three small helpers in the anonymous namespace. `Quoted` passes a text through `testing::PrintToString`, which puts it in quotes and escapes control characters. `ShownValue` gives the kind of a `Param` and what it holds. `ShownStatement` joins a quoted text with its list of values. Naming the kind matters because the comment on this test's subject is about exact equality: a number 7 must appear as `int 7` and a text as `text "7"`, otherwise the message would hide the very difference that is being tested.

I considered a `PrintTo` overload for `Param`, so that googletest could print vectors directly. `Param` lives in `kb::db`, so argument-dependent lookup would require the overload to be in that namespace, and a test file opening a production namespace for its own printing seems the worse choice. `SCOPED_TRACE` would also carry the round, but it adds a separate trace block to each failure, whereas one word at the start of the existing message is enough. Formatting the time with `FormatRfc3339` is possible too, but its header says that it returns an empty text for a value it refuses. Printing the three raw fields of `Time` never loses anything, and it keeps the nanoseconds next to the seconds and the offset.

Take the empty text as a first example, and suppose `Of` accepted it in the second round only. Under the present lines, the message after googletest's standard output is empty. Under the new lines it begins with `second verdict accepts refused[`, followed by the index and then `]: ""`. This tells the reader that the verdict was right the first time, that the entry is the empty one, and where it stands in the array.

As a second example, suppose `Same` returned true for the "null for a number" case. Today the message is only that name. With the new lines the name is followed by a line starting with `holds`, whose values are `(int 7, int 1, int 2, time 1700000000s 5ns offset 25200s)`, and by a line starting with `asked`, whose values begin with `null`. The two lines sit one above the other, so the differing position is visible at once. For "other text", the closing quote also makes a trailing space visible.

A few details need care. `held` reads through the optional, so it has to be built after `ASSERT_TRUE(read)`, which leaves the test when there is no value. The statement text moves into a local `sql`, so that a refusal can print it, since there is then no `read->sql()` to ask. `ShownValue` covers all six kinds of `Param::Kind`, including the `Double` and `Bool` kinds, so that a later case with another type of value prints properly. I also include the standard headers that the file and the helpers use directly, instead of relying on `db/database.hpp` to bring them in.

No condition changes: the same texts go to `Of`, the same values go to `Same`, and the expected results are the same, so the tests pass or fail exactly as before. No separate test is needed for the helpers, because they only feed failure messages. A simple way to check the output is to invert one expectation locally for a moment and read what it prints.

@@ -1,6 +1,13 @@
 // Which statements may be sent ahead of the session check (db::SpeculativeRead::Of), and when a
 // handler's statement is the one sent (Same).
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "db/database.hpp"
 
@@ -8,6 +15,35 @@
 using kb::db::SpeculativeRead;
 
 namespace {
+
+// A text as a failed check shows it: in quotes and escaped, so that an empty text, a space at
+// either end and a line break can be seen.
+std::string Quoted(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A value with its kind, so that 7 and "7" read apart.
+std::string ShownValue(const Param& p) {
+  switch (p.kind) {
+    case Param::Kind::Null: return "null";
+    case Param::Kind::Int: return "int " + std::to_string(p.i);
+    case Param::Kind::Double: return "double " + testing::PrintToString(p.d);
+    case Param::Kind::Text: return "text " + Quoted(p.s);
+    case Param::Kind::Bool: return p.b ? "bool true" : "bool false";
+    case Param::Kind::Time:
+      return "time " + std::to_string(p.t.unix_seconds) + "s " + std::to_string(p.t.nanos) + "ns offset " +
+             std::to_string(p.t.offset_seconds) + "s";
+  }
+  return "unknown kind";
+}
+
+// A statement's text and its values in order.
+std::string ShownStatement(std::string_view sql, std::span<const Param> params) {
+  std::string out = Quoted(sql) + " with (";
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += ShownValue(params[i]);
+  }
+  return out + ")";
+}
 
 // A statement sent ahead runs even if the session check then fails, so it must change nothing,
 // take no lock and not stall the connection. Beginning with SELECT is not enough: INTO, locking
@@ -45,15 +81,19 @@
   };
   // Twice each, and the two lists interleaved: the second verdict may be one remembered.
   for (int round = 0; round < 2; ++round) {
+    // Named in a failure: a text judged wrongly only the second time points at the remembering.
+    const char* nth = round == 0 ? "first" : "second";
     for (std::size_t i = 0; i < std::size(refused); ++i) {
       // The list of reads is the shorter one and runs out first. Entries beyond the length of
       // refused would not be visited, as that list bounds the loop.
       if (i < std::size(reads)) {
-        EXPECT_TRUE(SpeculativeRead::Of(reads[i], {}).has_value()) << reads[i];
+        EXPECT_TRUE(SpeculativeRead::Of(reads[i], {}).has_value())
+            << nth << " verdict refuses reads[" << i << "]: " << Quoted(reads[i]);
       }
       // The value list is empty although some texts hold "?", so the verdict rests on the text
       // alone.
-      EXPECT_FALSE(SpeculativeRead::Of(refused[i], {}).has_value()) << refused[i];
+      EXPECT_FALSE(SpeculativeRead::Of(refused[i], {}).has_value())
+          << nth << " verdict accepts refused[" << i << "]: " << Quoted(refused[i]);
     }
   }
 }
@@ -63,11 +103,14 @@
 // of the values count too: 7 and "7" differ.
 TEST(SpeculativeRead, SameMeansTheSameTextAndValues) {
   kb::utils::Time t{1700000000, 5, 25200};
-  auto read = SpeculativeRead::Of("SELECT id FROM brand WHERE id = ? AND comp_id IN (?, ?) AND created_at < ?",
-                                  {Param(7), Param(1), Param(2), Param(t)});
-  ASSERT_TRUE(read);
+  const std::string sql = "SELECT id FROM brand WHERE id = ? AND comp_id IN (?, ?) AND created_at < ?";
+  auto read = SpeculativeRead::Of(sql, {Param(7), Param(1), Param(2), Param(t)});
+  ASSERT_TRUE(read) << "refused: " << Quoted(sql);
+  // What the read holds, shown beside what was asked when a comparison goes wrong.
+  const std::string held = ShownStatement(read->sql(), read->params());
   std::vector<Param> same = {Param(7), Param(1), Param(2), Param(t)};
-  EXPECT_TRUE(read->Same(read->sql(), same));
+  EXPECT_TRUE(read->Same(read->sql(), same))
+      << "the same statement\n  holds " << held << "\n  asked " << ShownStatement(read->sql(), same);
 
   struct Case {
     const char* name;
@@ -86,7 +129,10 @@
       {"null for a number", read->sql(), {Param(), Param(1), Param(2), Param(t)}},
       {"other instant", read->sql(), {Param(7), Param(1), Param(2), Param(other_instant)}},
   };
-  for (const Case& c : differ) EXPECT_FALSE(read->Same(c.sql, c.params)) << c.name;
+  for (const Case& c : differ) {
+    EXPECT_FALSE(read->Same(c.sql, c.params))
+        << c.name << "\n  holds " << held << "\n  asked " << ShownStatement(c.sql, c.params);
+  }
 }
 
 }  // namespace
